The rename dialog takes widget names that it should clean or refuse. A name that contains a line break or another control character is returned with that character still in it, and a name made up only of zero-width or similar formatting characters counts as valid although it shows nothing. The message about an invalid name also stays on screen after the user has typed a good one. Accepted names should be a single line with something to read in them, and the message should disappear once the typed name is acceptable. The limit of 120 stays.

The rule for a widget name lives in validWidgetName. At present it calls trimmed() on the typed text, refuses the result when it is empty or longer than 120 UTF-16 units, and otherwise returns it. That handles spaces at either end and a name of spaces alone, but it never looks at what the remaining characters are. Two kinds of bad input pass through that gap.

The first kind is a control character or line separator inside the name. trimmed() only works on the ends, so "Chat\r\nbox" comes back exactly as it was given, all 9 units of it, with the carriage return and the line feed in the middle. The rename field is a single-line editor, but a paste can probably still bring such characters in, because Qt's line editor draws them as blanks instead of removing them. The user would then see "Chat box" in the field while the dialog returns something else.

The second kind is a name that is not empty yet shows nothing. U+200B, the zero-width space, has the Unicode category for formatting characters, not the one for spaces, so trimmed() leaves it alone. A name consisting of that one character has size 1, passes both conditions and is returned. The widget would then have a name that nobody can read, which is the situation the empty check is meant to prevent.

The third weakness is in the dialog itself. The comment beside invalid->hide() says that the line stays visible until the dialog closes once a refused name has shown it. Someone who saves a blank name, sees the message and then types "Chat" keeps reading that the name is invalid, although pressing save would now succeed. The message describes an earlier attempt and not the text in the field.

For the first kind I have to choose between refusing the name and cleaning it. Refusing would be strict but confusing: the field probably shows a plain blank where the line break sits, so the user would have no way to see what is wrong. Cleaning matches what the function already does with outer spaces, which it drops without complaint. So I replace control characters and the Unicode line and paragraph separators with a space, and I do this before trimming, so that a control character at either end disappears as well.

A run of such characters gives one space, not one space each. A line break copied from some systems is a carriage return followed by a line feed, and two spaces in its place would look like a typing error. With this rule "Chat\r\nbox" becomes "Chat box", which has 8 units. I considered simplified(), which would also join the halves with one space, but it collapses ordinary double spaces too. Somebody who types "My  widget" on purpose gets that name today and should keep getting it, so only the run of control characters and separators is collapsed.

For the second kind, cleaning makes no sense because nothing would be left, so the name is refused like an empty one. The check asks whether at least one code point is neither a space nor a formatting character. An empty string has no such code point, so the same check covers the old isEmpty() case. I do not strip formatting characters from names that do show something, because the zero-width joiner belongs to the 
same category and holds many emoji sequences together. Removing it would break one picture into several.

The check has to work on code points and not on single QChar values. An emoji outside the basic plane is stored as two surrogates, and some formatting characters also lie outside that plane, so looking at the halves would give the wrong category. toUcs4() joins the pairs, and QChar::category then answers for the whole character. The replacement step can stay with QChar values, since the control characters and the two separators are all in the basic plane. This is not a complete test for blank glyphs: a few characters classed as letters or symbols also draw nothing, and I would rather not maintain a list of them.

The length limit keeps its number and its unit, but it now applies to the cleaned name. This matters in one narrow case: 59 letters, a carriage return, a line feed and 60 more letters make 121 units, which is refused today. After cleaning, the name has 120 units and is accepted. That seems right, because the limit should measure what is returned. For a name without control characters or separators, the measured size is the same as before.

For the message, I listen to the input's edited signal and hide the line as soon as validWidgetName accepts the current text. Using the same function as the save path means that the two cannot disagree. I do not show the line from this handler. If I did, a user who clears the field in order to type a new name would be told off before having finished. So the line appears only when a name is submitted and refused, and it stays while the text is still unacceptable. Hiding it does not move the layout, because the size policy set just above retains its space.

Callers benefit without any change of their own. The interface promises a trimmed name of 1 to 120 characters, and every accepted result still satisfies that. The studio gets its names through askWidgetName, so it receives the cleaned text as the dialog's answer. Names that are already stored are not touched; one with a line break in it is cleaned when the user next saves it from this dialog.

The static function makes the rules easy to pin down in tests. "  Chat  " should still give "Chat", "My  widget" should keep both spaces, "Chat\r\nbox" should give "Chat box", and U+200B alone or around a space should give nullopt, while a joined emoji sequence should come back unchanged. For the dialog, a test should save a blank name, check that rename-invalid is visible, type a space and find it still visible, then type a letter and find it hidden. The typing has to go through the editor, because setText on the input does not report an edit.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -194,6 +195,50 @@
     QList<Group> _groups;
 };
 
+// Whether a character has no place in a name of one line: tabs, line feeds and the other control
+// characters, and Unicode's line and paragraph separators.
+bool breaksNameLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces each run of such characters with one space, so a pasted "Chat\r\nbox" becomes
+// "Chat box". Spaces that were typed as spaces are all kept.
+QString nameOnOneLine(const QString &typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    bool inBreak = false;
+    for (const QChar character : typed) {
+        const bool breaks = breaksNameLine(character);
+        if (!breaks)
+            line.append(character);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// Whether a name on one line has anything besides spaces and formatting characters, such as the
+// zero-width space. It reads whole code points, since half of a surrogate pair has no useful
+// category.
+bool nameShowsSomething(const QString &name)
+{
+    const QList<uint> codePoints = name.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Separator_Space && category != QChar::Other_Format;
+    });
+}
+
 } // namespace
 
 LumoraWidgetStudioDialogs::LumoraWidgetStudioDialogs(LumoraThemeScope &theme, const Translator &translator)
@@ -201,13 +246,16 @@
 {
 }
 
-// Trims first and measures afterwards, so "  Chat  " is accepted as "Chat" and a name of spaces
-// alone is refused. The limit counts UTF-16 units, so a character outside the basic plane, such as
-// many emoji, takes two of the 120.
+// Cleans first and measures afterwards, so "  Chat  " is accepted as "Chat" and a name of spaces
+// alone is refused. Line breaks and control characters become spaces before the trimming, which
+// removes them at the ends. Formatting characters stay in a name that shows something, because
+// joined emoji need them, but a name made of nothing else is refused like an empty one. The limit
+// counts UTF-16 units, so a character outside the basic plane, such as many emoji, takes two of
+// the 120.
 std::optional<QString> LumoraWidgetStudioDialogs::validWidgetName(const QString &typed)
 {
-    const QString name = typed.trimmed();
-    if (name.isEmpty() || name.size() > 120)
+    const QString name = nameOnOneLine(typed).trimmed();
+    if (!nameShowsSomething(name) || name.size() > 120)
         return std::nullopt;
     return name;
 }
@@ -406,8 +454,8 @@
     keepsPlace.setRetainSizeWhenHidden(true);
     invalid->setSizePolicy(keepsPlace);
     // Hidden only after the size policy is set, so the space is already reserved when the dialog
-    // is measured. Once a refused name has shown the line, it stays visible until the dialog
-    // closes.
+    // is measured. Once a refused name has shown the line, it stays visible until the user has
+    // typed a name that would be accepted.
     invalid->hide();
     column->addWidget(invalid);
     auto *cancel = new LumoraButton(_theme, _translator.text(QStringLiteral("widgets.actions.cancel")),
@@ -430,7 +478,7 @@
             line->selectAll();
     });
     // Shared by the save button and the field's submit signal, so both apply the same check. The
-    // route receives the trimmed name rather than the typed text, and a refused name leaves the
+    // route receives the cleaned name rather than the typed text, and a refused name leaves the
     // dialog open for another try.
     const auto submit = [route, input, invalid] {
         if (const std::optional<QString> name = validWidgetName(input->text()))
@@ -441,6 +489,12 @@
     QObject::connect(cancel, &LumoraButton::clicked, route, [route] { route->close(); });
     QObject::connect(save, &LumoraButton::clicked, route, submit);
     QObject::connect(input, &LumoraInput::submitted, route, submit);
+    // Editing only ever hides the line. Showing it is left to submit, so that a user who empties
+    // the field to type a new name is not corrected halfway.
+    QObject::connect(input, &LumoraInput::edited, route, [invalid](const QString &text) {
+        if (validWidgetName(text))
+            invalid->hide();
+    });
     return route;
 }
 
